The parser tests check an out-of-range integer with 4294967296 only, and its low 32 bits are zero. A parser that silently cut numbers to 32 bits would therefore still pass. Make the tests tell a refused number from a cut one, and cover the largest and smallest 32-bit values and their nearest neighbours outside the range, so that a wrong limit is noticed.

The test for malformed members gives video_height the value 4294967296 and describes it as beyond 32 bits, so the member should keep its default. That field is an int32_t whose default is 0. The value is exactly two to the power of 32, so its low 32 bits are all zero. A parser that refuses the number leaves 0, and a parser that reads it as 64 bits and casts it down also produces 0. The case therefore cannot detect the mistake it seems to guard against.

Changing the value to 4294967297 removes the ambiguity. A refusal still leaves 0, while a cast to 32 bits gives 1. I keep the expected result as it is and add a sentence to the comment that explains the choice of number, because otherwise it looks arbitrary and could easily be rounded back. The old value moves into a separate test, so that input remains covered.

The only other number in that test that concerns the range is role_type -2, which shows that a small negative is kept. It says nothing about where the range ends. The separate test reads role_type at 2147483647 and -2147483648 and expects both unchanged, so a comparison that is too strict by one fails. It then reads 2147483648 and -2147483649 and expects 0 for both, so a comparison that is too loose by one fails as well. With a plain cast, those two would normally come out as the opposite limits, -2147483648 and 2147483647. I also include 4294967295 and -4294967298, whose low 32 bits read as -1 and -2. These look like believable small values, which makes them the most harmful kind of wrong result.

A last case puts two out-of-range members beside a valid one in the same object: video_width is 1280, video_height is 2147483648 and role_type is -2147483649. The expected values are 1280, 0 and 0. This pins down that a refused number costs only its own member and does not make the parser abandon the record. I could put all the limits into the existing malformed object instead, but each member can hold only one value there, so the cases would be spread over unrelated fields. A small lambda that parses one object and returns its role_type keeps each input next to its result.

I limit the new cases to role_type and the two video sizes. The other 32-bit members are probably read by the same helper, but that still has to be checked in the parser, and repeating every limit for every member would add little. I also leave out numbers beyond 64 bits, because their result would depend on how JsonValue converts them as well as on the parser's own range check. The literals fit the signed integer types that C++ picks for them, so no new include is needed. The parser itself should need no change, since keeping the default for a number out of range is already its intended behaviour.

@@ -109,10 +109,11 @@
 
 TEST(CloudRecordJsonParserTest, MalformedMembersKeepTheirDefaults) {
   // Each member has the wrong type or range: numbers where text is expected and the reverse,
-  // 4294967296 beyond 32 bits, an array for meeting_info, 1 and "true" for booleans, and "soon"
+  // 4294967297 beyond 32 bits, an array for meeting_info, 1 and "true" for booleans, and "soon"
   // for a decimal text. role_type -2 is the control case: a negative that fits 32 bits is kept.
+  // The low 32 bits of 4294967297 are 1, so a video_height of 0 shows that it was refused, not cut.
   const CloudRecordItemResp r = CloudRecordJsonParser::ParseItem(JsonValue::Parse(R"({
-    "record_id": 5, "title": null, "start_time": 17, "video_width": "1920", "video_height": 4294967296,
+    "record_id": 5, "title": null, "start_time": 17, "video_width": "1920", "video_height": 4294967297,
     "record_state": "1", "last_view_time": 1700000100, "meeting_info": ["m"], "show_red_point": 1,
     "hover_msg": "3", "sort_num": "soon", "is_single": "true", "role_type": -2})"));
   EXPECT_EQ(r.record_id, "");
@@ -132,6 +133,28 @@
   EXPECT_EQ(r.role_type, -2);
 }
 
+TEST(CloudRecordJsonParserTest, IntegersAreKeptUpToTheLimitsOf32Bits) {
+  // Parses one object and keeps only its role_type, so each expectation below is one number.
+  auto role = [](const char* json) { return CloudRecordJsonParser::ParseItem(JsonValue::Parse(json)).role_type; };
+  // The largest and the smallest number that fit are read unchanged.
+  EXPECT_EQ(role(R"({"role_type":2147483647})"), 2147483647);
+  EXPECT_EQ(role(R"({"role_type":-2147483648})"), -2147483648);
+  // One past either limit is refused.
+  EXPECT_EQ(role(R"({"role_type":2147483648})"), 0);
+  EXPECT_EQ(role(R"({"role_type":-2147483649})"), 0);
+  // Cut to 32 bits, the first two would pass for -1 and -2; the last one has only zeros there.
+  EXPECT_EQ(role(R"({"role_type":4294967295})"), 0);
+  EXPECT_EQ(role(R"({"role_type":-4294967298})"), 0);
+  EXPECT_EQ(role(R"({"role_type":4294967296})"), 0);
+
+  // A refused number costs only its own member; the valid one beside it is still read.
+  const CloudRecordItemResp r = CloudRecordJsonParser::ParseItem(
+      JsonValue::Parse(R"({"video_width":1280,"video_height":2147483648,"role_type":-2147483649})"));
+  EXPECT_EQ(r.video_width, 1280);
+  EXPECT_EQ(r.video_height, 0);
+  EXPECT_EQ(r.role_type, 0);
+}
+
 TEST(CloudRecordJsonParserTest, PageInfoTakesHasMoreAsBooleanOrInteger) {
   QuickRecordPageInfo info =
       CloudRecordJsonParser::ParsePageInfo(JsonValue::Parse(R"({"index":"c2","size":"20","count":"45","has_more":1})"));
